The setup of the followed-domain rows in the export golden tests repeats itself. Every insert has its own out parameter and check, and both raw SQL updates by rowid build the same statement frame by hand. The odd values that matter are hard to pick out, and a failed insert does not name its domain. Make the setup say each thing once, with identical table contents.

FillFollowed inserts its rows with one pattern written four times: declare an int set to 0, call InsertToOther on a Followed record with the address of that int, and check the result. One copy sits in the loop over names, and the others store gone.com, nameless.com and raw.com. The two raw SQL updates share another pattern: each begins with UPDATE other SET, ends with WHERE rowid = and the converted number, and wraps the whole expression in parentheses to call c_str(). The only parts that differ are the domain, the odd text and the assignments, and those are what a reader looks for.

The c_str() calls exist only because the local Exec takes a const char16_t*. SqliteDb::Exec takes a const std::u16string&, so a built string is flattened to a pointer and then copied into a string again. If Exec takes const std::u16string& itself, that detour goes away, and callers that pass a plain u"" literal still compile through the implicit conversion. On top of that I want two small helpers: InsertFollowed, which stores a row and returns its rowid, and UpdateFollowed, which takes a rowid and the assignments. Lambdas inside FillFollowed would also work, but free functions next to Exec keep the function body down to the data. I do not make the update helper generic over tables, because both repeated statements concern the table other.

The order of operations has to stay exactly as it is. The rowids come from the order of the inserts, and the golden listings probably contain them. So gone, nameless and raw are still stored in that order, each in its own statement, and gone is deleted only after all three exist. Deleting it earlier could let SQLite hand its rowid to a later row, and the list that FillFollowed returns would then no longer hold a missing id in that place.

The SQL text must not change either. If nameless is 9, the present code runs UPDATE other SET domain_name = '' WHERE rowid = 9. UpdateFollowed(9, u"domain_name = ''") builds the same characters, because the helper supplies the space before WHERE. For raw, the present literal ends with 2.5 and a space before WHERE; the new assignments end at 2.5 and the helper adds that space. The blob casts, the integer 20010203 and the real 2.5 reach SQLite as before, so the golden files need no rewriting.

Checks keep their strength. A failed insert is still a non-fatal EXPECT_TRUE failure and yields the id 0, and a failed update still fails the ASSERT_EQ in Exec. One thing would get worse without care: all insert failures now report the same line, inside InsertFollowed. I therefore stream the domain into the message, so a failure for raw.com says raw.com, and a failure in the loop names its domain too, which it does not do today. No new case is needed, since the existing golden comparisons already pin down the rows this setup produces.

@@ -120,7 +120,23 @@
   return texts;
 }
 
-void Exec(const char16_t* sql) { ASSERT_EQ(SqliteDb::Exec(SqliteDb::Handle(), sql), SQLITE_OK); }
+void Exec(const std::u16string& sql) {
+  ASSERT_EQ(SqliteDb::Exec(SqliteDb::Handle(), sql), SQLITE_OK);
+}
+
+// Stores a followed row through the store and returns its rowid (0 when the insert failed).
+int InsertFollowed(const std::u16string& domain, const std::u16string& odd) {
+  int id = 0;
+  EXPECT_TRUE(OtherDomainStore::Instance().InsertToOther(Followed(domain, odd), &id))
+      << Utf16ToUtf8(domain);
+  return id;
+}
+
+// Changes a followed row with raw SQL, past the store; assignments is the text after SET.
+void UpdateFollowed(int row_id, const std::u16string& assignments) {
+  Exec(u"UPDATE other SET " + assignments + u" WHERE rowid = " +
+       Utf8ToUtf16(std::to_string(row_id)));
+}
 
 // Followed rows in rowid order; returns the rowids as the page would hand them (with a deleted
 // one, a repeated one and one that never was).
@@ -130,27 +146,22 @@
   const std::vector<std::u16string> names = {u"a.com", u"中国.cn", u"c.net", u"d.org",
                                              u"e.com", u"f.com",   u"g.com"};
   for (size_t i = 0; i < names.size(); ++i) {
-    int id = 0;
     // Each of the seven names gets the odd text at its own index as its registrant name.
-    EXPECT_TRUE(store.InsertToOther(Followed(names[i], OddTexts()[i]), &id));
-    ids.push_back(id);
-  }
-  int gone = 0, nameless = 0, raw = 0;
-  EXPECT_TRUE(store.InsertToOther(Followed(u"gone.com", u"x"), &gone));
-  EXPECT_TRUE(store.InsertToOther(Followed(u"nameless.com", u"x"), &nameless));
-  EXPECT_TRUE(store.InsertToOther(Followed(u"raw.com", u"x"), &raw));
+    ids.push_back(InsertFollowed(names[i], OddTexts()[i]));
+  }
+  const int gone = InsertFollowed(u"gone.com", u"x");
+  const int nameless = InsertFollowed(u"nameless.com", u"x");
+  const int raw = InsertFollowed(u"raw.com", u"x");
   // Deleted so its rowid remains in the returned list but no longer exists.
   EXPECT_TRUE(store.DeleteFromOther(gone));
   // Blanked by SQL rather than the store, giving a row without a name.
-  Exec((u"UPDATE other SET domain_name = '' WHERE rowid = " + Utf8ToUtf16(std::to_string(nameless)))
-           .c_str());
+  UpdateFollowed(nameless, u"domain_name = ''");
   // Puts values cast from blobs into two text columns and stores the dates as an integer and a
   // real, which only another program writing the table could leave.
-  Exec((u"UPDATE other SET registrant_name = CAST(X'41FF42C3' AS TEXT), status = "
-        u"CAST(X'6F6B00686964' AS TEXT), registration_date = 20010203, expiration_date = 2.5 "
-        u"WHERE rowid = " +
-        Utf8ToUtf16(std::to_string(raw)))
-           .c_str());
+  UpdateFollowed(raw,
+                 u"registrant_name = CAST(X'41FF42C3' AS TEXT), status = "
+                 u"CAST(X'6F6B00686964' AS TEXT), registration_date = 20010203, "
+                 u"expiration_date = 2.5");
   // Twelve ids in no sorted order: the deleted one, the raw and nameless rows, 999999 (above any
   // rowid inserted here), and 中国.cn twice.
   return {ids[6], gone,   ids[1], raw,    nameless, ids[0],
